In the recording test host, what it knows about each service's arguments is spread out. Records are described in a table, but the three services that pass one bare string are matched by name in separate conditions. Text fields are identified by plain numbers such as 8 or 24, which a reader has to match against the record definitions by hand. Describe every service whose data is copied in that one table, and identify text fields by the record members they belong to. Recorded calls and settings answers must stay exactly as they are.

The `shapes()` table is meant to say how the recording host reads what a service is given: which argument holds the data, and where the string pointers lie inside it. It only does this for services that pass a record. `WTW/RemoveOptionsPage`, `WTW/Timer/Destroy` and `WTW/Settings/Init` pass one string directly, and `dispatch` handles them in two `if` statements after the table-driven part. Those conditions repeat what the table already expresses, namely a service name and a choice between `lParam` and `wParam`.

The second weakness is the numbers. A row such as `{8, 16, 40, 48, 56}` means nothing until I open the record definition and count. The same layout knowledge comes back as `call.texts[24]` in `dispatch` and as `call.text(8)` and `call.text(24)` in the settings answers. The write and the read of the stored value agree only because both use 24, and a comment has to explain the link.

The host's record header pins these offsets with static assertions, so the present numbers are correct. I am not fixing a wrong result. The point is that a row should name the fields it copies, so that a wrong field is obvious when reading it, and so that a new service needs one row and no extra condition in `dispatch`.

For the bare strings I add a `bareText` flag to `ServiceShape`, false by default, so record rows do not have to mention it. An empty `textOffsets` cannot serve as the marker, because `WTW/Settings/GetMyConfigFile` already has an empty list and does pass a record. Without a separate flag, its record would be read as a string. A second table for strings would also work, but it would split the description again. I also rename `recordInLParam` to `inLParam`, since the argument is no longer always a record.

In `dispatch` I pick the argument once from `inLParam` and then branch. A non-zero argument with `bareText` is copied into `textArgument`; any other non-zero argument is read as a record, with the size handling unchanged. The order matters here. A bare string must not reach the record branch, because its first four bytes would be taken as a size and that many bytes copied. A zero argument enters neither branch, so `textArgument`, `record` and `texts` stay empty, which matches the null checks there today.

As an example, take `WTW/RemoveOptionsPage` with `wParam` 0 and `lParam` pointing at `L"page"`. Today the table has no row for it, and the separate condition on `lParam` sets `textArgument` to `page`. With the new row, `inLParam` is true, so the argument is `lParam`, and `bareText` sends it to the same assignment, which gives `page` again. If `lParam` is 0, `textArgument` is empty both before and after.

For the numbers I use `offsetof` on the record types, not a set of named constants. Constants would be one more copy of the layout to keep in step, while `offsetof` takes it from the definition. `offsetof` yields a `size_t`, so it fits `textOffsets` and the keys of `texts` directly. Callers that ask for a text by number keep working, because the keys have the same values: the benchmark reads a log message with `call.text(16)`, for instance, and `message` in `LogRecord` is at 16.

The value passed to `WTW/Settings/Set` keeps its own branch. It comes with a length, and the branch keeps exactly that many characters, whereas the table-driven copy has no length to go by and needs a terminated string. Adding the `text` field to that row would therefore read past the end of an unterminated value. For `WTW/Settings/Get` the same field is a buffer to fill, so it has no text worth copying either. Only the key under which the value is stored changes its spelling, and the comment above it has to change too, because it talks about key 24.

Take a set with key `feeds`, text `abcdef` and length 3. At present `texts[8]` is `feeds` and `texts[24]` is `abc`, so `values_` holds `abc` under `feeds`. With `offsetof(SettingsValueRecord, key)` equal to 8 and `offsetof(SettingsValueRecord, text)` equal to 24, the same two entries are written and the same value is saved. A later get looks up `feeds` through the same `key` offset and finds it.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The lifecycle test compares a recorded `textArgument` with the configured path, which probably covers `WTW/Settings/Init`. A direct test of this class should pin down the three bare-string services, each with a string and with a null argument, and check that `record` stays empty for them. It should also check that a set with a length shorter than its text stores only that many characters.

@@ -20,28 +20,41 @@
 RecordingHost* g_active = nullptr;
 std::mutex g_activeMutex;
 
-// Where a service's record lies (lParam or wParam) and the byte offsets inside it of wide-string
-// pointers to copy out.
+// Which argument carries a service's data (lParam or wParam). The data is a record, with the byte
+// offsets inside it of wide-string pointers to copy out, or, with bareText, one string passed
+// directly, which is copied into textArgument.
 struct ServiceShape {
     const wchar_t* name;
-    bool recordInLParam;
+    bool inLParam;
     std::vector<size_t> textOffsets;
+    bool bareText = false;
 };
 
 const std::vector<ServiceShape>& shapes()
 {
     static const std::vector<ServiceShape> known = {
-        {L"WTW/Graph/Load", false, {8}},
-        {L"WTW/AddOptionsPage", true, {8, 16, 24, 48}},
-        {L"WTW/PanelAdd", false, {16, 32, 40}},
-        {L"WTW/PanelDel", false, {16, 32, 40}},
-        {L"WTW/Timer/Create", false, {8}},
+        {L"WTW/Graph/Load", false, {offsetof(ImageLoadRecord, imageId)}},
+        {L"WTW/AddOptionsPage", true,
+         {offsetof(OptionsPageRecord, pageId), offsetof(OptionsPageRecord, parentGroupId),
+          offsetof(OptionsPageRecord, caption), offsetof(OptionsPageRecord, iconId)}},
+        {L"WTW/PanelAdd", false,
+         {offsetof(PanelRecord, iconId), offsetof(PanelRecord, panelId), offsetof(PanelRecord, caption)}},
+        {L"WTW/PanelDel", false,
+         {offsetof(PanelRecord, iconId), offsetof(PanelRecord, panelId), offsetof(PanelRecord, caption)}},
+        {L"WTW/Timer/Create", false, {offsetof(TimerRecord, timerId)}},
         {L"WTW/Settings/GetMyConfigFile", false, {}},
-        {L"WTW/Settings/Get", false, {8}},
-        {L"WTW/Settings/Set", false, {8}},
-        {L"WTW/Log", false, {8, 16}},
-        {L"WTW/ShowStandardNotify", false, {8, 16, 32}},
-        {L"News/AddEntry", false, {8, 16, 40, 48, 56}},
+        {L"WTW/Settings/Get", false, {offsetof(SettingsValueRecord, key)}},
+        {L"WTW/Settings/Set", false, {offsetof(SettingsValueRecord, key)}},
+        {L"WTW/Log", false, {offsetof(LogRecord, moduleName), offsetof(LogRecord, message)}},
+        {L"WTW/ShowStandardNotify", false,
+         {offsetof(NotifyRecord, text), offsetof(NotifyRecord, title), offsetof(NotifyRecord, icon)}},
+        {L"News/AddEntry", false,
+         {offsetof(NewsEntryRecord, id), offsetof(NewsEntryRecord, title),
+          offsetof(NewsEntryRecord, channelTitle), offsetof(NewsEntryRecord, link),
+          offsetof(NewsEntryRecord, icon)}},
+        {L"WTW/RemoveOptionsPage", true, {}, true},
+        {L"WTW/Timer/Destroy", false, {}, true},
+        {L"WTW/Settings/Init", false, {}, true},
     };
     return known;
 }
@@ -111,10 +124,13 @@
     call.wParam = wParam;
     call.lParam = lParam;
     if (const ServiceShape* shape = shapeOf(call.service)) {
-        // Each shaped record starts with its own byte size as a uint32; with size 32 on a 64-bit
-        // build, offset 24 is read (24 + 8 <= 32) but offset 32 is skipped.
-        auto record = reinterpret_cast<const uint8_t*>(shape->recordInLParam ? lParam : wParam);
-        if (record != nullptr) {
+        const intptr_t argument = shape->inLParam ? lParam : wParam;
+        if (argument != 0 && shape->bareText) {
+            call.textArgument = reinterpret_cast<const wchar_t*>(argument);
+        } else if (argument != 0) {
+            // Each record starts with its own byte size as a uint32; with size 32 on a 64-bit
+            // build, offset 24 is read (24 + 8 <= 32) but offset 32 is skipped.
+            auto record = reinterpret_cast<const uint8_t*>(argument);
             uint32_t size = 0;
             memcpy(&size, record, sizeof size);
             call.record.assign(record, record + size);
@@ -123,17 +139,13 @@
                     call.texts[offset] = textAt(record, offset);
         }
     }
-    // These services pass one bare string instead of a record; it is copied into textArgument.
-    if (call.service == L"WTW/RemoveOptionsPage" && lParam != 0)
-        call.textArgument = reinterpret_cast<const wchar_t*>(lParam);
-    if ((call.service == L"WTW/Timer/Destroy" || call.service == L"WTW/Settings/Init") && wParam != 0)
-        call.textArgument = reinterpret_cast<const wchar_t*>(wParam);
-    // The stored value goes under key 24, which answerSettings reads back with call.text(24) when
-    // it saves the value.
+    // The stored value goes under the offset of the record's text field, where answerSettings reads
+    // it back when it saves the value.
     if (call.service == L"WTW/Settings/Set" && call.record.size() >= sizeof(SettingsValueRecord)) {
         // The value is given with its length; keep exactly that many characters.
         auto set = reinterpret_cast<const SettingsValueRecord*>(wParam);
-        call.texts[24] = std::wstring(set->text ? set->text : L"", set->text ? set->length : 0);
+        call.texts[offsetof(SettingsValueRecord, text)] =
+            std::wstring(set->text ? set->text : L"", set->text ? set->length : 0);
     }
     return host->handle(std::move(call));
 }
@@ -181,7 +193,7 @@
         return settingsHandle_;
     if (call.service == L"WTW/Settings/Get") {
         auto record = reinterpret_cast<SettingsValueRecord*>(wParam);
-        auto it = values_.find(call.text(8));
+        auto it = values_.find(call.text(offsetof(SettingsValueRecord, key)));
         // A missing key, or a record that has no buffer or a length of 0, returns 0 and leaves the
         // buffer untouched.
         if (it == values_.end() || !record || !record->text || record->length == 0)
@@ -196,7 +208,8 @@
     }
     if (call.service == L"WTW/Settings/Set") {
         // The next Get for the same key returns this value.
-        values_[call.text(8)] = call.text(24);
+        values_[call.text(offsetof(SettingsValueRecord, key))] =
+            call.text(offsetof(SettingsValueRecord, text));
         return 1;
     }
     return 0;
